The timer tick tests mostly check how many ticks arrived and where the count ends up. They do not check what an INT 1Ch handler finds when it runs: the clock at that moment and the BIOS tick count. An emulation that calls the handler late, or before counting, could still pass. Please cover that, along with the edges of the period and of midnight, idling with interrupts off, a tick held back by the mask, and ticks with no user handler. Also tighten the event queue's late, past and equal deadlines, and the separation between two machines.

The handler `userTick` pushes a string into `trace` that says whether interrupts are enabled and whether IRQ 0 is still in service. That pins the state of the processor and the controller, but says nothing about when the handler ran or what the BIOS data area held. The tests then read `tickCount` and `events().now()` after everything has finished, so they see only the end state.

An end state leaves real mistakes undetected. The first test ends with a count of 3 and a clear in-service register. Suppose the BIOS path called INT 1Ch first and raised the count afterwards. Over three ticks the handler would find 0, 1 and 2 instead of 1, 2 and 3, yet the final count would still be 3. A program that reads the tick count from its INT 1Ch hook would be off by one, and the present checks would accept it.

The smallest remedy is to let `userTick` record two more facts on each call: `events().now()` and the dword at `tickCount`. I keep them in `tickTimes` and `tickCounts`, next to `trace`, and clear them in `SetUp` so that no test inherits entries from an earlier one. Putting the numbers into the trace strings is the obvious alternative, but every existing comparison with "tick in service" would then have to change. Separate vectors leave those expectations alone and give readable output on a mismatch.

For three ticks in a row I expect the times to be one, two and three times `tickPeriod`, and the counts to be 1, 2 and 3. The times show that each tick interrupts at its own moment rather than together with the others when the advance is over. The counts show that counting comes before the call. I also check that interrupts are enabled again once the ticks are done, since the handler itself runs with them off.

The edge of the period deserves its own case. Advancing by `tickPeriod - 1` must give nothing: an empty trace and a count of 0. One more unit must give exactly one tick, with the clock at `tickPeriod`, which is 65536. A comparison that is off by one in either direction fails one of these two halves, whereas advancing by whole periods can miss it.

A program need not hook INT 1Ch at all. `Vector` documents that calling a null vector runs nothing, so the BIOS path should still count the tick and end the interrupt. I set the vector to a null one, run two ticks, and expect an empty trace, a count of 2 and nothing in service. Two ticks matter here, because a missing end of interrupt after the first would hold back the second.

The idle test already checks the clock after each call and that two entries were recorded. Adding the tick times ties those two ticks to the same two moments. A second case starts with interrupts off and then idles. `Cpu.h` describes `pc::idle` as STI followed by HLT, so the tick at `tickPeriod` must be delivered and the flag must be on afterwards. I deliberately leave out what idling does when a request is already pending, because the header does not state clearly enough whether time may move then.

When ticks collapse because interrupts are off, the present check counts one trace entry. I want two more facts from it. The single delivery happens when interrupts come back on, so the handler finds the clock at five periods, but the BIOS count is only 1. One further tick then arrives at six periods and brings the count to 2, which shows that the collapse loses the earlier ticks without disturbing the next one.

The mask is a different way to hold a tick back. The controller's header says a pulse stays latched until it is acknowledged, so masking should delay the request rather than discard it. The new case masks IRQ 0 for four ticks, checks that bit 0 of the request register is set, and then unmasks between `disableInterrupts` and `enableInterrupts`. That sequence makes the delivery point explicit, so the test does not depend on a port write delivering anything by itself. The handler should run once, at four periods, with a count of 1.

In the hook test, the trace already gives the order of the two handlers. The recorded counts add that the replaced handler sees each of the three ticks exactly once, with values 1, 2 and 3, whether it is reached through the chain or directly after being restored.

At midnight the present test starts at `ticksPerDay - 1`, runs two ticks, and checks a final count of 1 and the flag. With the recorded values the handler must have found 0 and then 1, so the wrap is visible inside the tick that causes it. The opposite side is a start at `ticksPerDay - 2`: one tick gives `ticksPerDay - 1`, and the midnight flag must still be 0. Together they fix the wrap to one exact tick.

In the event queue test, the comment beside `runs.back()` says that each owed deadline ran, but that check looks only at the last entry. A queue that ran the source once at 97 and jumped straight to 100 would leave 97 at the back and 100 as the next deadline, and would pass. I compare the whole list instead: the five earlier entries followed by five entries of 97, for the deadlines 50 to 90. The shortcut would leave six entries where ten are expected. The existing check of the last entry stays.

Two more cases follow from what the queue's header promises. An event asked for at 20 when the clock is at 50 runs at 50, and a single event does not run a second time. Events with equal deadlines run in the order they were added, since the map is keyed by time and then by an increasing id; an earlier deadline added last still goes first. I do not assert where the clock stands after `runNext` returns false, because the header does not promise it.

Finally, the scope test shows that the interrupt flag belongs to a machine, but it does not touch the clock or the BIOS data area. I run two ticks on `inner` before its interrupts are disabled, expect its count to be 2, and compare the count and clock of `outer` with values read just before. Reading them first matters, because `outer` is whatever machine was current already, and assuming it starts at zero would make the test depend on what ran earlier. These are additional expectations on documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,9 @@
 using pc::Machine;
 
 std::vector<std::string> trace;
+// One entry per call of userTick: the clock and the BIOS's tick count as the handler finds them.
+std::vector<pc::Time> tickTimes;
+std::vector<uint32_t> tickCounts;
 pc::Vector previousTick;
 
 void userTick(pc::Registers&, std::span<const uint8_t>) {
@@ -23,6 +26,8 @@
     const bool timerInService = m.pics().master().isr() & 0x01;
     trace.push_back(std::string("tick") + (pc::interruptsEnabled() ? " enabled" : "") +
                     (timerInService ? " in service" : ""));
+    tickTimes.push_back(m.events().now());
+    tickCounts.push_back(m.bios().dword(pc::BiosDataArea::tickCount));
 }
 
 void chainingTick(pc::Registers& regs, std::span<const uint8_t> data) {
@@ -36,6 +41,8 @@
 protected:
     void SetUp() override {
         trace.clear();
+        tickTimes.clear();
+        tickCounts.clear();
         // Applies to the fixture's machine, which scope has already made current.
         dos::setVector(0x1C, pc::Vector(userTick));
     }
@@ -49,6 +56,33 @@
     EXPECT_EQ(machine.bios().dword(pc::BiosDataArea::tickCount), 3u);
     // Clear again after the handler: the interrupt was ended, without which the controller would
     // hold back later ticks.
+    EXPECT_EQ(machine.pics().master().isr(), 0);
+    EXPECT_TRUE(pc::interruptsEnabled());
+}
+
+TEST_F(TimerTick, HandlerRunsAtTheTickWithTheTickCounted) {
+    machine.runTicks(3);
+    // Each tick interrupts at its own time, not together with the others at the end, and the count
+    // is raised before INT 1Ch is called.
+    EXPECT_EQ(tickTimes, (std::vector<pc::Time>{Machine::tickPeriod, 2 * Machine::tickPeriod,
+                                                3 * Machine::tickPeriod}));
+    EXPECT_EQ(tickCounts, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(TimerTick, TickComesWithTheLastUnitOfThePeriod) {
+    machine.advance(Machine::tickPeriod - 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(machine.bios().dword(pc::BiosDataArea::tickCount), 0u);
+    machine.advance(1);
+    EXPECT_EQ(tickTimes, (std::vector<pc::Time>{Machine::tickPeriod}));
+}
+
+TEST_F(TimerTick, TicksAreCountedWithoutAUserHandler) {
+    dos::setVector(0x1C, pc::Vector());
+    // Two ticks, because the second only comes when the first was ended.
+    machine.runTicks(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(machine.bios().dword(pc::BiosDataArea::tickCount), 2u);
     EXPECT_EQ(machine.pics().master().isr(), 0);
 }
 
@@ -61,6 +95,15 @@
     pc::idle();
     EXPECT_EQ(machine.events().now(), 2 * Machine::tickPeriod);
     EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(tickTimes,
+              (std::vector<pc::Time>{Machine::tickPeriod, 2 * Machine::tickPeriod}));
+}
+
+TEST_F(TimerTick, IdleTurnsInterruptsOnForTheTick) {
+    pc::disableInterrupts();
+    pc::idle();
+    EXPECT_EQ(tickTimes, (std::vector<pc::Time>{Machine::tickPeriod}));
+    EXPECT_TRUE(pc::interruptsEnabled());
 }
 
 TEST_F(TimerTick, TimeStandsStillWithoutIdleOrAdvance) {
@@ -80,6 +123,12 @@
     // The interrupt controller remembers one request per line, not a number of them, so five ticks
     // leave a single one to deliver.
     EXPECT_EQ(trace.size(), 1u);
+    // It arrives when interrupts come back on, and the BIOS has counted only this one. The tick
+    // after it is on time again.
+    machine.runTicks(1);
+    EXPECT_EQ(tickTimes,
+              (std::vector<pc::Time>{5 * Machine::tickPeriod, 6 * Machine::tickPeriod}));
+    EXPECT_EQ(tickCounts, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(TimerTick, MaskedTimerIsNotCounted) {
@@ -89,6 +138,19 @@
     machine.runTicks(4);
     EXPECT_EQ(machine.bios().dword(pc::BiosDataArea::tickCount), 0u);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TimerTick, UnmaskingDeliversOneTickOfThoseHeldBack) {
+    machine.bus().out(0x21, 0x01);
+    machine.runTicks(4);
+    // The mask holds the request back but does not drop it.
+    EXPECT_EQ(machine.pics().master().irr() & 0x01, 0x01);
+    pc::disableInterrupts();
+    machine.bus().out(0x21, 0x00);
+    EXPECT_TRUE(trace.empty());
+    pc::enableInterrupts();
+    EXPECT_EQ(tickTimes, (std::vector<pc::Time>{4 * Machine::tickPeriod}));
+    EXPECT_EQ(tickCounts, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(TimerTick, HookChainsToTheHandlerItReplaced) {
@@ -103,6 +165,8 @@
     EXPECT_EQ(trace.back(), "tick in service");
     // Two hooked ticks left two entries each and the last, with the old handler back, left one.
     EXPECT_EQ(trace.size(), 5u);
+    // Chained to or called directly, the old handler saw every tick once.
+    EXPECT_EQ(tickCounts, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(TimerTick, CountWrapsAtMidnight) {
@@ -112,6 +176,14 @@
     machine.runTicks(2);
     EXPECT_EQ(machine.bios().dword(pc::BiosDataArea::tickCount), 1u);
     EXPECT_EQ(machine.bios().byte(pc::BiosDataArea::midnightFlag), 1);
+    EXPECT_EQ(tickCounts, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(TimerTick, LastTickOfTheDayDoesNotWrap) {
+    machine.bios().setDword(pc::BiosDataArea::tickCount, pc::BiosDataArea::ticksPerDay - 2);
+    machine.runTicks(1);
+    EXPECT_EQ(tickCounts, (std::vector<uint32_t>{pc::BiosDataArea::ticksPerDay - 1}));
+    EXPECT_EQ(machine.bios().byte(pc::BiosDataArea::midnightFlag), 0);
 }
 
 TEST(EventQueue, PeriodicSourceKeepsItsDeadlinesWhenRunLate) {
@@ -131,6 +203,30 @@
     // 107, as it follows from the last deadline and not from the time of the run.
     EXPECT_EQ(runs.back(), 97u); // each owed deadline ran, and the next is still on the grid
     EXPECT_EQ(q.nextDeadline(), 100u);
+    // Five owed deadlines give five runs, not a single one that makes up for them all.
+    EXPECT_EQ(runs, (std::vector<pc::Time>{10, 20, 1025, 30, 40, 97, 97, 97, 97, 97}));
+}
+
+TEST(EventQueue, EventAskedForInThePastRunsNow) {
+    pc::EventQueue q;
+    std::vector<pc::Time> runs;
+    q.setNow(50);
+    q.at(20, [&] { runs.push_back(q.now()); });
+    EXPECT_TRUE(q.runNext(50));
+    EXPECT_FALSE(q.runNext(50));
+    EXPECT_EQ(runs, (std::vector<pc::Time>{50}));
+}
+
+TEST(EventQueue, EqualDeadlinesRunInTheOrderTheyWereAdded) {
+    pc::EventQueue q;
+    std::vector<int> order;
+    q.at(10, [&] { order.push_back(1); });
+    q.at(10, [&] { order.push_back(2); });
+    // Added last but due first.
+    q.at(5, [&] { order.push_back(0); });
+    while (q.runNext(10)) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EventQueue, ActionMayCancelItsOwnSource) {
@@ -158,6 +254,14 @@
         // Declared after inner, so it puts the previous machine back before inner is destroyed.
         pc::MachineScope scope(inner);
         EXPECT_EQ(&pc::machine(), &inner);
+        // The clock and the BIOS data area belong to the machine too. Outer may have run before
+        // this test, so its values are compared with themselves and not with 0.
+        const pc::Time outerNow = outer.events().now();
+        const uint32_t outerTicks = outer.bios().dword(pc::BiosDataArea::tickCount);
+        inner.runTicks(2);
+        EXPECT_EQ(inner.bios().dword(pc::BiosDataArea::tickCount), 2u);
+        EXPECT_EQ(outer.bios().dword(pc::BiosDataArea::tickCount), outerTicks);
+        EXPECT_EQ(outer.events().now(), outerNow);
         pc::disableInterrupts();
         // The interrupt flag belongs to the machine: turning it off in inner leaves outer's alone.
         EXPECT_TRUE(outer.interruptsEnabled());
